When a connected fader's minimum or maximum changes while its value kind stays the same, an input assignment keeps working with the old span and minimum. They should follow the destination's current bounds as soon as they change, so the input does not scale against outdated limits.

refreshSpan derives m_destinationSpan and m_destinationMinimum from the NormalizedFloatTranslator of the destination. Both are copies, so they are only as fresh as the last call. In stateChanged, the code after the settings branch goes straight to the Alt property, and no refresh happens there for the destination. NormalizedFloatTranslator has setMinimum, setMaximum and setRange, which change the bounds of a value whose type stays type 0. Such a change probably arrives as a state notification alone, without a new translator, so the copies go stale until something else calls refreshSpan.

Take a destination with bounds -8 and 8. The stored span is 16 and the stored minimum is -8. After setRange(-16, 16), the present code still holds 16 and -8, although the translator reports a width of 32. With a refresh on the destination's own notification, the copies become 32 and -16. A destination without a normalised-float translator still gives a span of 1 and a minimum of 0.

I refresh in stateChanged because the assignment has to observe the destination anyway, and it keeps destinationSpan() and destinationMinimum() as plain atomic loads. Computing the bounds inside those getters would instead make every reader touch the translator. The cost is that refreshSpan now also runs for ordinary value moves, since a notification does not say what changed. For that reason I read the minimum once instead of twice; the stored results are the same for the same bounds.

The check compares with m_destinationProperty and does not return, because a destination may also be the Alt property, and the comparison that follows still has to see it. The record's own range stays untouched: only the two derived copies move. A test should connect a fader, change its bounds without changing its type, and expect the new span and minimum. It should also move the value alone and expect both to stay as they are.

@@ -156,6 +156,10 @@
         m_rangeMin.store(m_settings->rangeMin(), std::memory_order_relaxed);
         return;
     }
+    // The bounds of a fader are part of its value, so they can change while the translator stays
+    // the same. There is no return here: the destination may also be one of the properties below.
+    if (property == m_destinationProperty.get())
+        refreshSpan();
     // Index 0 counts as released and any higher index as held; without a list translator Alt
     // counts as released.
     if (property == m_altProperty.get())
@@ -299,12 +303,18 @@
 }
 
 // Bounds of -1 and 1 give a span of 2 and a minimum of -1. The values describe the destination
-// named by the path, not the deck currently selected.
+// named by the path, not the deck currently selected. This runs on every state change of the
+// destination, plain value moves included, so each bound is read only once.
 void InputAssignment::refreshSpan()
 {
-    auto* fader = dynamic_cast<NormalizedFloatTranslator*>(m_destination.translator.get());
-    m_destinationSpan.store(fader != nullptr ? fader->maximum() - fader->minimum() : 1.0f, std::memory_order_relaxed);
-    m_destinationMinimum.store(fader != nullptr ? fader->minimum() : 0.0f, std::memory_order_relaxed);
+    float span = 1.0f;
+    float minimum = 0.0f;
+    if (auto* fader = dynamic_cast<NormalizedFloatTranslator*>(m_destination.translator.get())) {
+        minimum = fader->minimum();
+        span = fader->maximum() - minimum;
+    }
+    m_destinationSpan.store(span, std::memory_order_relaxed);
+    m_destinationMinimum.store(minimum, std::memory_order_relaxed);
 }
 
 void InputAssignment::_setDestinationPath(QString path)
